On systems where the process umask cannot be read from /proc, such as macOS or Linux before 4.7, a file that `replaceFile` newly creates always ends up with mode 0600. With the usual umask of 022 the user expects 0644, so a freshly saved output cannot be opened by the other accounts or services that could read a file saved by other programs. Please give new files the permission bits that an ordinary new file in that folder would get on those systems too. The bytes must stay readable by this user alone while they are being written.

`newFileMode` starts with a mask of 077 and tries to improve on it by reading `/proc/self/status`. If that file cannot be opened, or gives no umask, the starting value survives and the function returns 0666 & ~077, which is 0600. Its comment says as much: the file is private when the umask cannot be read. macOS has no /proc at all, and Linux kernels before 4.7 have /proc but no Umask line in the status file, so on both the fallback is the normal case.

This conflicts with what `replaceFile` promises, namely that a created file gets the bits a new file gets under the process umask. The JNI code calls `replaceFile` to write encoded output, and such output is meant to be picked up by something else afterwards. A process with umask 022 that writes a new `out.webp` on macOS gets 0600 today, while an ordinary program in the same session gets 0644. With umask 027 the result today is again 0600 where 0640 is expected.

The obvious remedy is to call `umask()`, but it can only be read by setting it and then restoring it. The existing comment already rejects that because other threads may create files in between, and this code runs inside a host process whose threads it does not control. The remaining way to learn the umask is to let the kernel apply it: create a file asking for 0666, then look at the bits it received. `fstat` on the open descriptor answers that without changing any process-wide state.

It is tempting to create the real temporary file with 0666, read its bits and then tighten it to 0600 before writing. That is wrong, because another process could open the file while it is still empty and keep a descriptor that reads the bytes written later. So I use a separate probe file that never holds any bytes, and remove it as soon as its bits are known. The file that receives the data is still created with 0600 and is widened by `fchmod` only after `writeAll` succeeds.

`createTemporaryIn` already picks a short name that does not collide and opens it with `O_EXCL`, so the probe should go through it. The fixed 0600 in its `open` call becomes a parameter, and both callers state which permissions they ask for. The probe also belongs in the target's folder rather than in a general temporary folder: the process is about to create a file there anyway, and a filesystem or a default ACL can influence the resulting bits.

The timing has to move as well. Today `targetOf` calls `newFileMode` while it is still classifying the path, before the folder has been opened. A probe at that point would run against a folder that may not exist. I therefore let `Target::mode` be empty when no old file supplies the bits, which covers a missing path and a dangling link, and `replaceFile` fills it in once the folder is open. A missing folder still returns `Step::OpenFolder` before any probe is attempted.

Where /proc does give the umask, the result is the same as before. A mask of 022 yields 0666 & ~022, which is 0644, and no probe is created. Splitting that reading into `umaskFromProc`, which returns an empty optional instead of 077, is what lets the caller tell an unknown umask from one that really is 077. In the second case the answer is 0600 and needs no probe. For an existing regular file, `targetOf` still returns its own bits masked with 07777, so neither the umask nor the probe is consulted.

If the probe cannot be created, or `fstat` fails on it, `newFileMode` returns 0600, the same private fallback as today. I do not turn this into a failure of its own. When the folder refuses new files, the creation of the real temporary file right afterwards most likely fails too, and that path already returns `Step::CreateTemporary` with its errno. The probe's descriptor is closed when `newFileMode` returns, so it does not stay open beside the real temporary file. I keep only the low nine bits of the probe's mode, because a new file should not pick up any special bits this way.

The cost is one extra create, stat and unlink for each newly created file, and only on systems without a readable umask. I could remember the result, but the umask can change during the life of a process and the bits can differ between folders, so asking each time is the safer choice.

A test should set the umask to 022 and then 027, write to a path that does not exist, and expect 0644 and 0640; on macOS this exercises the probe, while a current Linux takes the /proc route. It should also check that the folder holds nothing but the output afterwards, so that a forgotten probe is noticed. Replacing an existing file with mode 0600 under umask 022 should still give 0600, which pins down that old bits win over the umask.

@@ -60,12 +60,11 @@
   return ::fsync(fd);
 }
 
-// The permission bits a file created now would get: 0666 under the process
-// umask, read from /proc because umask() can only be read by changing it,
-// which would race with other threads creating files. Private when the umask
-// cannot be read.
-mode_t newFileMode() {
-  mode_t mask = 077;
+// The process umask as /proc tells it, because umask() can only be read by
+// changing it, which would race with other threads creating files. Empty where
+// there is no /proc (macOS) or its status has no Umask line (Linux before 4.7).
+std::optional<mode_t> umaskFromProc() {
+  std::optional<mode_t> mask;
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
     unsigned int value = 0;
@@ -77,7 +76,7 @@
     }
     std::fclose(status);
   }
-  return 0666 & ~mask;
+  return mask;
 }
 
 // Where writing through `path` goes and the permission bits the new file
@@ -85,13 +84,15 @@
 // to nothing that can be created.
 struct Target {
   std::string file;
-  mode_t mode;
+  // Empty when there is no old file to take them from: the new file then gets
+  // those of any file created in its folder.
+  std::optional<mode_t> mode;
 };
 
 std::optional<Target> targetOf(const char* path) {
   struct stat entry;
   if (::lstat(path, &entry) != 0) {
-    if (errno == ENOENT) return Target{path, newFileMode()};
+    if (errno == ENOENT) return Target{path, std::nullopt};
     return std::nullopt;
   }
   if (S_ISREG(entry.st_mode)) return Target{path, static_cast<mode_t>(entry.st_mode & 07777)};
@@ -100,7 +101,7 @@
   if (::stat(path, &pointed) != 0) {
     // A dangling link is replaced; a loop, or a target that cannot be
     // looked at, is refused.
-    if (errno == ENOENT) return Target{path, newFileMode()};
+    if (errno == ENOENT) return Target{path, std::nullopt};
     return std::nullopt;
   }
   if (!S_ISREG(pointed.st_mode)) return std::nullopt;
@@ -115,17 +116,33 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Creates a new, empty file in `folder` that only this user can read. Its
-// name stays short whatever the target's length, so it fits where the target
-// fits.
-int createTemporaryIn(const std::string& folder, std::string& temporary) {
+// Creates a new, empty file in `folder`, asking for `permissions`, which the
+// umask may narrow. Its name stays short whatever the target's length, so it
+// fits where the target fits.
+int createTemporaryIn(const std::string& folder, mode_t permissions, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder + "/.tessary-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The permission bits a file created in `folder` now would get: 0666 under
+// the process umask. Where the umask cannot be read, an empty probe file is
+// created with 0666, its bits are read and it is removed again. The probe
+// never becomes the file that is written: whoever opened it while it was
+// readable could go on reading it. Private when the probe fails too.
+mode_t newFileMode(const std::string& folder) {
+  if (const std::optional<mode_t> mask = umaskFromProc()) return 0666 & ~*mask;
+  std::string probe;
+  const FileDescriptor fd(createTemporaryIn(folder, 0666, probe));
+  if (fd.get() < 0) return 0600;
+  struct stat created;
+  const bool known = ::fstat(fd.get(), &created) == 0;
+  ::unlink(probe.c_str());
+  return static_cast<mode_t>(known ? created.st_mode & 0777 : 0600);
 }
 
 }  // namespace
@@ -151,12 +168,14 @@
   const std::string folder = folderOf(target->file);
   const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.get() < 0) return {Step::OpenFolder, errno};
+  const mode_t mode = target->mode ? *target->mode : newFileMode(folder);
   std::string temporary;
-  FileDescriptor fd(createTemporaryIn(folder, temporary));
+  // Only this user can read it until every byte is written.
+  FileDescriptor fd(createTemporaryIn(folder, 0600, temporary));
   if (fd.get() < 0) return {Step::CreateTemporary, errno};
 
   FileWriteFailure failure;
-  if (!writeAll(fd.get(), bytes, size) || ::fchmod(fd.get(), target->mode) != 0 ||
+  if (!writeAll(fd.get(), bytes, size) || ::fchmod(fd.get(), mode) != 0 ||
       syncToDisk(fd.get()) != 0) {
     failure = {Step::Write, errno};
   }
